On the teacher code page, "Stimmen suchen" lists the installed system voices, but selecting one has no effect: "Stimme testen" reads out the hint shown above the list whichever entry is selected, and does nothing when no hint is shown. A teacher therefore cannot hear the voices that the page offers. "Stimme testen" should speak a short sentence with the voice selected in the list, and behave as today when none is selected. The page should also say which voice will be tested, when a search finds no voices, and when the selected voice is no longer installed.

`Command1_Click` fills `List1` with the `beschreibung` of each voice that `Systemstimmen::installierte()` returns, and that is all the list ever receives. `Command2_Click` looks only at whether `label1[2]` or `label1[3]` is hidden and passes the text of the shown one to `Sprachausgabe`. It never asks the list anything, so the two buttons beside the list have no connection with each other.

The cause is that an entry is added as bare text. A description is enough to read, but the `Systemstimme` it came from, with its `name` and `art`, is gone once the loop ends. Before the test button can use a selection, an entry has to identify the voice it stands for.

Take a search that returns two voices described as "Deutsch A" and "Deutsch B", with the installed-voice hint `label1[2]` shown. The teacher clicks "Deutsch B" and then "Stimme testen". Today `Sprachausgabe` gets the long hint text, and it gets the same text if "Deutsch A" is selected. With the change, `Systemstimmen::sprechen` gets the voice "Deutsch B", the sentence "Guten Tag! So klingt die ausgewählte Stimme.", volume 100 and rate 0.

The second example is a stored voice setting that is neither of the two known values. `stimmeZeigen` then hides both hints, so a click on "Stimme testen" falls through both conditions and does nothing, without any explanation. With the change the button is disabled in that state, and the label beside the list asks the teacher to search for a voice and select one. As soon as an entry is selected, the button becomes enabled.

I call `Systemstimmen::sprechen` directly for a list voice and do not go through `Sprachausgabe`. The latter takes only a text and speaks with whatever the program is set to use, so I would have to change `Sprechstimme` temporarily to steer it, and even that chooses only between the robot voice and one system voice. `sprechen` takes the voice itself, which is exactly what a test of a list entry needs.

`sprechen` holds the calling thread until the text has been spoken. Running it on a worker thread would keep the window responsive, but then the page could be closed during the speech, and I would have to know that the speech code tolerates a second caller. I prefer one short sentence with a wait cursor. The cursor is set by a small scope object, so it is restored however the call ends. Clicks made during the sentence are probably delivered afterwards, which I accept for a sentence of this length.

Each entry stores the voice's name and kind as item data next to the visible description. At test time I look the voice up again in `installierte()` and compare kind, name and description. An alternative is to rebuild a `Systemstimme` from the item data without a lookup, but a voice removed since the search would then be passed to the speech code, and the teacher would probably hear nothing. With the lookup, a missing voice leads to a message that names it and suggests a new search.

The selection must not become a trap. Once an entry is selected, the teacher also needs a simple way back to testing the voice the program is set to. A new search clears the list and with it the selection, so I do not restore the previous entry. A successful click on `StimmCheck` clears the selection too, because somebody who has just switched the program's voice most likely wants to hear that one next. If storing the choice fails, the handler returns earlier and the selection stays.

Because the button now has two possible meanings, the page has to show which one applies. There is room under "Stimme testen" for a two-line label: the button ends at 198 and the list at 232, so a label at 200 with height 34 fits beside the lower part of the list. It says that the voice from the list is tested, that the configured voice is tested, or that a voice has to be searched for and selected.

The empty search result is a separate case. Today an empty `List1` looks the same before a search and after one that found nothing. After a search without results the label says that no voices were found. I use the label and not a message box, since nothing has failed, and I do not put a placeholder into `List1`, because everything in the list should be a voice that can be selected.

The label and the button state depend on the list selection and on the hints. I therefore refresh them in three places: when the selection changes, at the end of `stimmeZeigen`, and after a search. I use `itemSelectionChanged` and not the existing `itemClicked` connection, because the keyboard can also change the selection and clearing it involves no click.

The class declaration stays as it is, so the new pieces are local functions that receive the widgets they need. The label gets its own object name and is found through `Frame3`. It cannot join `label1`, because that control array is declared for the indices 0 to 3. One local function returns the shown hint or `nullptr`, and both the button state and the spoken fallback use it, so an enabled button without a list selection always has a text to speak.

Nothing about the stored setting changes. Selecting an entry is only for listening: it writes no record and leaves `Sprechstimme` alone. Without a selection, `Command2_Click` still passes the shown hint to `Sprachausgabe`, with `label1[2]` checked first as before. One thing still has to be checked on a real system: if the robot voice is still reading the hint when a list voice is tested, the two may overlap.

Tests can replace the system voices through `fuerTestsSetzen`. They should pin down that selecting the second of two voices adds no entry to the log of `Sprachausgabe`, that a test without a selection logs the shown hint, and that removing the selected voice after the search produces the message. They should also check that an empty search leaves `List1` with no entries and changes the label, that the button is disabled with neither hint nor selection, and that a stored click on `StimmCheck` clears the selection.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "core/global.h"
 #include "core/sprachausgabe.h"
@@ -23,6 +25,19 @@
 constexpr int kStimmeSatz = 6;
 const QString kTitel = QStringLiteral("Lehrkraft-Code");
 
+// What an entry of the voice list carries besides the description it shows.
+constexpr int kNameRolle = Qt::UserRole;
+constexpr int kArtRolle = Qt::UserRole + 1;
+
+// The test of a voice from the list: full volume, normal speed, and one short sentence, for the window
+// stands still until it has been spoken.
+constexpr int kTestLautstaerke = 100;
+constexpr int kTestTempo = 0;
+const QString kTestSatz = QStringLiteral("Guten Tag! So klingt die ausgewählte Stimme.");
+
+// The label beside the voice list that names the voice to be tested.
+const QString kTestZiel = QStringLiteral("lblTestZiel");
+
 QString lehrkraftDatei() { return DatenablagePfad + QStringLiteral("vzrb.dem"); }
 
 // A code the main menu's code box can take again: a character the settings file cannot hold would be
@@ -40,6 +55,56 @@
     l->setGeometry(g);
     return l;
 }
+
+// The wait cursor for the length of a scope.
+class Wartezeiger {
+public:
+    Wartezeiger() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QGuiApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// An entry of the voice list: shows the description and remembers which voice it stands for.
+QListWidgetItem* stimmenEintrag(const Systemstimme& s) {
+    auto* eintrag = new QListWidgetItem(s.beschreibung);
+    eintrag->setData(kNameRolle, s.name);
+    eintrag->setData(kArtRolle, int(s.art));
+    return eintrag;
+}
+
+// The selected entry of the voice list, or nullptr.
+const QListWidgetItem* gewaehlterEintrag(const QListWidget* liste) {
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    return gewaehlt.isEmpty() ? nullptr : gewaehlt.first();
+}
+
+// The installed voice an entry stands for; none when it has gone since the search.
+std::optional<Systemstimme> stimmeZu(const QListWidgetItem& eintrag) {
+    const QString name = eintrag.data(kNameRolle).toString();
+    const int art = eintrag.data(kArtRolle).toInt();
+    for (const Systemstimme& s : Systemstimmen::installierte())
+        if (int(s.art) == art && s.name == name && s.beschreibung == eintrag.text()) return s;
+    return std::nullopt;
+}
+
+// The one of the two voice hints that is shown, or nullptr.
+const QLabel* gezeigterHinweis(const QLabel* vorhanden, const QLabel* fehlt) {
+    if (!vorhanden->isHidden()) return vorhanden;
+    return fehlt->isHidden() ? nullptr : fehlt;
+}
+
+QLabel* testZiel(const QWidget* rahmen) { return rahmen->findChild<QLabel*>(kTestZiel); }
+
+// Says which voice "Stimme testen" speaks with; the button is disabled while there is nothing to say.
+void testZielZeigen(const QWidget* rahmen, const QListWidget* liste, QPushButton* testen, const QLabel* gezeigt) {
+    const bool ausListe = gewaehlterEintrag(liste) != nullptr;
+    QString text = QStringLiteral("Bitte eine Stimme suchen und auswählen.");
+    if (ausListe) text = QStringLiteral("Getestet wird die Stimme aus der Liste.");
+    else if (gezeigt) text = QStringLiteral("Getestet wird die eingestellte Stimme.");
+    testZiel(rahmen)->setText(text);
+    testen->setEnabled(ausListe || gezeigt != nullptr);
+}
 }  // namespace
 
 einstCode::einstCode() : Formular(QStringLiteral("einstCode")) {
@@ -61,6 +126,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // Not the click: the keyboard selects too, and a cleared selection comes without one.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        testZielZeigen(Frame3, List1, Command2, gezeigterHinweis(label1[2], label1[3]));
+    });
 }
 
 // The teacher code: the current one, a new one and its button.
@@ -112,6 +181,9 @@
     List1->setGeometry(12, 132, 300, 100);
     Command1 = neuerKnopf(Frame3, QStringLiteral("Command1"), QStringLiteral("Stimmen suchen"), QRect(324, 132, 156, 30));
     Command2 = neuerKnopf(Frame3, QStringLiteral("Command2"), QStringLiteral("Stimme testen"), QRect(324, 168, 156, 30));
+    QLabel* ziel = neuesLabel(Frame3, kTestZiel, QString(), schrift(QString(), 9));
+    ziel->setWordWrap(true);
+    ziel->setGeometry(324, 200, 156, 34);
 }
 
 void einstCode::Form_Load() {
@@ -149,6 +221,7 @@
     label1[3]->setVisible((logox || hedda) && !heddaDa);
     // Without Hedda the robot speaks; the record keeps the teacher's choice for a computer that has her.
     if (hedda && !heddaDa) Sprechstimme = QStringLiteral("LOGOX");
+    testZielZeigen(Frame3, List1, Command2, gezeigterHinweis(label1[2], label1[3]));
 }
 
 void einstCode::cmdPin_Click() {
@@ -188,17 +261,34 @@
         return;
     }
     Sprechstimme = neu;
+    // The next test is of the voice just chosen, not of one from the list.
+    List1->clearSelection();
 }
 
 void einstCode::Command1_Click() {
     List1->clear();
-    for (const Systemstimme& s : Systemstimmen::installierte()) List1->addItem(s.beschreibung);
+    for (const Systemstimme& s : Systemstimmen::installierte()) List1->addItem(stimmenEintrag(s));
+    // A new search starts without a selection: the way back to testing the voice the program is set to.
+    testZielZeigen(Frame3, List1, Command2, gezeigterHinweis(label1[2], label1[3]));
+    if (List1->count() == 0) testZiel(Frame3)->setText(QStringLiteral("Es wurden keine Stimmen gefunden."));
 }
 
 void einstCode::Command2_Click() {
-    // The hint that is shown is spoken; with neither shown there is nothing to say.
-    if (!label1[2]->isHidden()) Sprachausgabe(label1[2]->text());
-    else if (!label1[3]->isHidden()) Sprachausgabe(label1[3]->text());
+    // A voice selected in the list is heard itself, whatever the program is set to speak with.
+    if (const QListWidgetItem* eintrag = gewaehlterEintrag(List1)) {
+        const std::optional<Systemstimme> stimme = stimmeZu(*eintrag);
+        if (!stimme) {
+            MsgBox(QStringLiteral("Die Stimme \"%1\" ist nicht mehr installiert.\n\n"
+                                  "Bitte suchen Sie die Stimmen erneut.").arg(eintrag->text()),
+                   vbExclamation, QStringLiteral("Sprechstimme"));
+            return;
+        }
+        const Wartezeiger warten;
+        Systemstimmen::sprechen(*stimme, kTestSatz, kTestLautstaerke, kTestTempo);
+        return;
+    }
+    // Else the hint that is shown is spoken; with neither shown there is nothing to say.
+    if (const QLabel* gezeigt = gezeigterHinweis(label1[2], label1[3])) Sprachausgabe(gezeigt->text());
 }
 
 void einstCode::cmdDatenablage_Click() {
